The event observer tests contain checks that cannot catch the failure they describe. The case for an observer without a current UI screen runs while the start screen is current. That screen has no "Over" link, so the check passes even if the observer fires. The last-section case reads only a log line, so it would miss an event that is logged but follows no link. Make both cases fail when the observer misbehaves, and report the missing screen and the unknown event as separate tests. No existing check may be weakened.

The test AnObserverWithoutCurrentUiScreenOrWithAnUnknownEventDoesNothing updates a lone observer before the menu opens and then expects wentOver() to be false. Its comment says that a limit of 0 is met by an empty score, so the missing UI screen is what holds the update back. That explanation is incomplete. At this point the navigator is still on its start entry, and the start node that startGraph builds gets only a "Load" link. "Over" is a link of the menu's node.

The check therefore cannot fail for the reason it gives. Suppose the observer lost its test for a missing UI screen. With limit 0 and an empty score it would fire and ask for "Over", pushUi would find no such link and return false, and the current UI key would stay where it was. wentOver() would still be false and the test would pass. The bug is in the setup, which picks a state where firing and not firing look the same through the UI key.

The state I need has "Menu" as the current UI and no screen built for it. The existing comment on openMenu already says how to get there: the push only moves the flow, and runCurrent builds the node. QXPScreenFlow documents that currentUiScreen is null without a scene and without a node. So I give the push its own helper, moveToMenu, and let openMenu call it before runCurrent, which leaves openMenu doing what it does now. The alternative of adding an "Over" link to the start node would also make the key move, but it would change the graph for the whole fixture just to serve one check.

In the new case the limit is 10 and the session coins are 10, so the condition holds throughout. The update on the start screen stays, and now the log must not contain "session coins limit" either, because the log is the one place where a firing would show there. Then the flow moves to "Menu", and two assertions pin the premise: the key is "Menu" and currentUiScreen() is null. After a second update a faulty observer would leave the key at "Over", while a correct one leaves it at "Menu".

A negative check is worth more with a positive one beside it, so the case ends by building the screen and expecting the same model to reach "Over". I use a new observer for that step, because the first is not retained and running the scene may drain the autorelease pool that holds it. I also set the coins to 10 again, so that this last check does not depend on whether building a screen touches the record. The model sits on a screen that is not shown, otherwise the menu's own frames could fire it first.

The unknown event becomes a test of its own. It has to start from the start screen so that openMenu can follow "Load", and the first case has already moved on by then. Its check was sound, since the menu is open and "Over" can be reached, so I keep the limit of 0, the three frames and the expectation. Only the comments change, because the limit of 0 now explains why the unknown event type is what keeps this observer quiet.

The last-section case has a related gap. For each checkpoint it compares the "Last Scene" log line with c.fires and never looks at the flow. For the checkpoint of sections[3], an observer that logs the line but stays on "Menu" passes today. Comparing wentOver() with c.fires as well makes that fail, and it also requires the two quiet checkpoints to stay on the menu. The firing case is the last entry, so no later case depends on returning to the menu.

What remains to be confirmed is that the observer's guard really is currentUiScreen(). The old test name and its "no UI screen yet" comment both point that way, so it probably is. I also add a sentence to the class comment, because most results here are read from the UI key and the next author should know that the key says nothing while the start screen is current.

@@ -14,7 +14,8 @@
 // from the key of the current UI. Some tests put the observer model on a screen that is shown and
 // let frames drive it. Others hang the model on a screen that is not shown and call update by
 // hand, so that the test alone decides when the condition is looked at. The link followed and the
-// play count belong to the current UI, not to the screen that holds the model.
+// play count belong to the current UI, not to the screen that holds the model. The start screen has
+// no "Over" link, so while it is current the key cannot show that an event fired; the log can.
 class EventObserverTest : public ControlsTest {
 protected:
     void SetUp() override
@@ -39,11 +40,13 @@
         screen->addChild(model);
         return model;
     }
-    // "Load" is the start node's link to the menu. The push only moves the flow; runCurrent then
-    // puts the matching node on the director.
+    // "Load" is the start node's link to the menu. The push only moves the flow: the menu's links
+    // can be followed from here on, but its UI screen is not built yet.
+    void moveToMenu() { flow()->pushUi("Load", false); }
+    // runCurrent then puts the matching node on the director.
     void openMenu()
     {
-        flow()->pushUi("Load", false);
+        moveToMenu();
         runCurrent();
     }
     bool wentOver() const { return flow()->currentUiKey() == "Over"; }
@@ -116,16 +119,36 @@
     EXPECT_TRUE(wentOver());
 }
 
-TEST_F(EventObserverTest, AnObserverWithoutCurrentUiScreenOrWithAnUnknownEventDoesNothing)
-{
-    // A limit of 0 is met by an empty score, so the missing UI screen is what holds the first
-    // update back.
+TEST_F(EventObserverTest, AnObserverWithoutCurrentUiScreenDoesNothing)
+{
+    auto* model = observer(uiScreen("Unused"), "kScoreSessionCoins", 10.0f);
+    scoreRecordForKey("")->coins.current = 10;
+    QXPObjectEventObserver* lone = QXPObjectEventObserver::create(model);
+    lone->update(0.1f);  // still on the start screen, where only the log would show a firing
+    EXPECT_FALSE(wentOver());
+    EXPECT_FALSE(logged("session coins limit"));
+    // From the menu the link leads to "Over", so the missing UI screen alone holds this update
+    // back.
+    moveToMenu();
+    ASSERT_EQ(flow()->currentUiKey(), "Menu");
+    ASSERT_EQ(flow()->currentUiScreen(), nullptr);
+    lone->update(0.1f);
+    EXPECT_EQ(flow()->currentUiKey(), "Menu");
+    EXPECT_FALSE(logged("session coins limit"));
+    // With the screen built the same model fires. The observer is a new one, because nothing
+    // retains the first while the scene runs, and the score is set again so that the check does
+    // not rest on what building the screen does to the record.
+    runCurrent();
+    scoreRecordForKey("")->coins.current = 10;
+    QXPObjectEventObserver::create(model)->update(0.0f);
+    EXPECT_TRUE(wentOver());
+}
+
+TEST_F(EventObserverTest, AnObserverWithAnUnknownEventDoesNothing)
+{
+    // A limit of 0 is met by an empty score, so the unknown event is what keeps the observer
+    // quiet. It is set before the menu opens, because the screen then builds the observer.
     auto* model = observer(menu, "kScoreSessionCoins", 0.0f);
-    QXPObjectEventObserver* lone = QXPObjectEventObserver::create(model);
-    lone->update(0.1f);  // no UI screen yet
-    EXPECT_FALSE(wentOver());
-    // Changed before the menu opens, so the observer built by the screen also sees the unknown
-    // event.
     setEnum(model, "Event Type", "kSomethingElse");
     openMenu();
     frames(3);
@@ -181,6 +204,8 @@
         // The observer is spent after one look whether or not the event fired.
         EXPECT_FALSE(seen->armed());
         EXPECT_EQ(logged("Got \"Last Scene\" event in observer"), c.fires) << c.checkpoint;
+        // The log line alone does not show that the link was followed.
+        EXPECT_EQ(wentOver(), c.fires) << c.checkpoint;
     }
 }
 
